When a screen, document or class table is printed to a PDF file, the proposed path should be usable as it stands. Today the folder of the last PDF is proposed even if it has vanished, for example on an unplugged USB stick, or can no longer be written. The proposed name may also belong to an earlier print, so accepting it puts that print at risk. Propose a folder that can be written, and a numbered name when the plain one is taken. When a screen's PDF fails because of its folder, the next print should not start there again.

The proposal for a PDF print is built in choosePdfFile from three sources, in order: lastPdfFolder, the folder of the printer's own output file, and cartelle::perDocumenti(). The present code moves from one source to the next only when folder is an empty string. Nothing asks whether the folder still exists or can be written, so a remembered path wins for as long as the window lives.

That matters because lastPdfFolder is set from the chosen path before anything has been printed. A stick that is pulled out, a shared folder that becomes read-only or a mistyped path all stay remembered. The dialog then starts from a path that cannot work, and what the platform shows for a missing folder is outside our control.

The name has a similar weakness. The comment above choosePdfFile says the question is asked each time so that one print never replaces another, yet the proposal depends only on who and what. Printing the same area of the same child twice proposes the same path twice. If the teacher accepts it, the earlier file is protected at best by the dialog's own overwrite question, which probably exists but which I have not checked.

A concrete case: lastPdfFolder is "/media/usb", who is "Bambino 1", what is " - Area 1", and the stick has been removed. The present lines propose "/media/usb/Bambino 1 - Area 1.pdf". With the new lines "/media/usb" is rejected. If the printer's file pointed there too, the folder comes from perDocumenti(), so the proposal is something like "/home/maestra/Documenti/Bambino 1 - Area 1.pdf".

A second case: the stick is present and already holds "Bambino 1 - Area 1.pdf". Today that same path is proposed again. Afterwards the proposal is "/media/usb/Bambino 1 - Area 1 (2).pdf", and once that file exists too, the next one is "(3)".

For the folder I use cartelle::primaScrivibile, which returns the first entry of a list that is a folder the user can write, or an empty string when none is. It states exactly the rule needed here, so a separate QFileInfo test in this file would only repeat it. The order of preference stays as it is. The one difference is that the printer's own folder now also gets its turn when the remembered folder is unusable, and not only when none is remembered. Empty strings are left out of the list, so I do not depend on how that function treats them.

For the number I considered a bare " 2", but the area print ends its name with the area number, so "Area 1 2" would be hard to read. Parentheses keep the two numbers apart. The number goes into the second argument of cartelle::nomeFile, because that part is never shortened while the first one is. A very long child's name therefore cannot push the number off the end and make every numbered name collide again.

The search stops at 99 and then falls back to the plain name. Each step is one QFileInfo::exists call, so the common case costs a single lookup, and a slow network folder cannot hold the question up without limit. When all of those names are taken, the teacher gets the proposal she gets today. Listing the folder and parsing the numbers would avoid repeated lookups, but it is more code for a situation that hardly arises.

Checking the folder beforehand does not catch everything. A full disk still counts as writable, and on some systems a folder can look writable and then refuse the file. For those cases printScreen already receives the reason in fileError, so it can correct lastPdfFolder once the print has failed. I do this only when the folder is to blame: DiskFull, NoPermission, NoFolder and Other. Other goes with them because an I/O error on a worn stick probably ends up there. NameTooLong, Exists and NotRegular concern the name, so the folder stays remembered.

What to go back to needs some care. If the teacher normally prints into her class folder and tries a full stick once, the next proposal should be the class folder, so printScreen keeps the value from before the question. If that value is empty, or is the very folder that just failed, going back would change nothing, and perDocumenti() is used instead. Storing an empty string would not help, because choosePdfFile would then take the folder of the printer's output file, which is again the failed one.

This also settles repeated failures. Suppose the previous folder lies on the same full disk. The first failure returns to it, and a second failure there finds the old and the current value equal and moves on to the documents folder. A print on paper leaves fileError at None, so lastPdfFolder is untouched, and a cancelled question returns before any of this runs.

The message for a failed file still reads its path from currentPrinter()->outputFileName(), which I leave alone. Resetting the printer's file name would be tempting, but QPrinter may switch its output format when it gets an empty name, and that could turn a PDF printer back into a paper one. Correcting only the remembered folder avoids that risk.

choosePdfFile is also used for the documents in words and for another print that passes an empty what, and both get the better proposal without changing their calls. With an empty what the ending is just " (2).pdf", which works. Their handling of a failed write is separate and still has to be checked, so going back after a failure applies to the screens that printScreen prints. No signature changes, so the helpers can live in an unnamed namespace in this file.

Tests can use the scripted FileDialog and read the recorded proposals. One should print into a temporary folder, remove that folder, print again and expect a proposal in a different, writable folder. Another should create the plain name and expect "(2)", then create that as well and expect "(3)". A third should check that with a free name and a usable folder the proposal is exactly what it is today. The step back after a failure is easiest to pin down with a path in a folder that does not exist, after an earlier successful print elsewhere: the next proposal must be in the earlier folder.

@@ -21,7 +21,67 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The highest number tried for a name that is taken, so that a slow folder is not searched
+// without end.
+constexpr int maxNumeroPdf = 99;
+
+// The folder a PDF file is proposed in: the one the last print to a file went to, else the one
+// of the printer's own file, else the teacher's documents. The first two only while they are
+// there and can be written: a USB stick may be pulled out between two prints.
+QString pdfFolder(const QString &last, const QString &printerFile)
+{
+    QStringList candidates;
+    if (!last.isEmpty())
+        candidates.append(last);
+    if (!printerFile.isEmpty())
+        candidates.append(QFileInfo(printerFile).absolutePath());
+    const QString usable = cartelle::primaScrivibile(candidates);
+    return usable.isEmpty() ? cartelle::perDocumenti() : usable;
+}
+
+// The path proposed in folder: the plain name, or the first free one of "... (2).pdf",
+// "... (3).pdf" when an earlier print has it. In parentheses, as the name of an area's print
+// ends with a number already; in the part of the name that is never shortened. The plain name
+// again when every number is taken.
+QString freePdfPath(const QDir &folder, const QString &who, const QString &what)
+{
+    const QString plain = folder.filePath(cartelle::nomeFile(who, what + QLatin1String(".pdf")));
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int n = 2; n <= maxNumeroPdf; ++n) {
+        const QString ending = what + QLatin1String(" (") + QString::number(n) + QLatin1String(").pdf");
+        const QString numbered = folder.filePath(cartelle::nomeFile(who, ending));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+// Whether a file could not be written because of its folder or disk, so that another name in
+// the same place would fail too.
+bool folderAtFault(safewrite::Error error)
+{
+    switch (error) {
+    case safewrite::Error::DiskFull:
+    case safewrite::Error::NoPermission:
+    case safewrite::Error::NoFolder:
+    case safewrite::Error::Other:
+        return true;
+    case safewrite::Error::None:
+    case safewrite::Error::NameTooLong:
+    case safewrite::Error::Exists:
+    case safewrite::Error::NotRegular:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 void TfrmMain::bitBtnStampaAreaClick()
 {
@@ -68,6 +128,7 @@
                            const QString &who, const QString &what, const QList<QWidget *> &lists, int pages,
                            const std::function<void(int)> &turnPage)
 {
+    const QString folderBefore = lastPdfFolder;
     if (!choosePdfFile(currentPrinter(), who, what))
         return;
     // Laid out for paper before the buttons go, so that the focus stays where the teacher left it.
@@ -93,6 +154,12 @@
         b->show();
     paper.restore();
     FormResize();
+    // The next print to a file does not start from the folder that has just failed: it goes back
+    // to the one before, or to the teacher's documents when there was no other.
+    if (!printed && folderAtFault(fileError)) {
+        const bool another = !folderBefore.isEmpty() && folderBefore != lastPdfFolder;
+        lastPdfFolder = another ? folderBefore : cartelle::perDocumenti();
+    }
     // Restored first, so the box shows its own message over an intact screen. A file that could
     // not be written is named with the reason: the printer is not to blame.
     if (!printed && fileError != safewrite::Error::None)
@@ -102,23 +169,23 @@
 }
 
 // A print to a file asks for its name each time, so that one print never replaces another; so
-// does printing where the system has no printer at all, which would otherwise only fail.
+// does printing where the system has no printer at all, which would otherwise only fail. The
+// proposed path can be accepted as it stands: its folder can be written, and its name is not
+// that of an earlier print (but see freePdfPath for a folder where every number is taken).
 bool TfrmMain::choosePdfFile(QPrinter *printer, const QString &who, const QString &what)
 {
     const bool noPrinter = printer == defaultPrinter.get() && QPrinterInfo::availablePrinterNames().isEmpty();
     if (!printer || (printer->outputFormat() != QPrinter::PdfFormat && !noPrinter))
         return true;
-    QString folder = lastPdfFolder;
-    if (folder.isEmpty() && !printer->outputFileName().isEmpty())
-        folder = QFileInfo(printer->outputFileName()).absolutePath();
-    if (folder.isEmpty())
-        folder = cartelle::perDocumenti();
-    const QString proposed = QDir(folder).filePath(cartelle::nomeFile(who, what + QLatin1String(".pdf")));
+    const QDir folder(pdfFolder(lastPdfFolder, printer->outputFileName()));
+    const QString proposed = freePdfPath(folder, who, what);
     const QString chosen = FileDialog::pdfFileName(this, windowTitle(), proposed);
     if (chosen.isEmpty())
         return false;
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(chosen);
+    // Remembered before the file is written: printScreen takes it back when the folder fails,
+    // and pdfFolder passes over it once it cannot be written.
     lastPdfFolder = QFileInfo(chosen).absolutePath();
     return true;
 }
